On the craft orders screen, the fuel and damage values always use the same secondary colour, whatever state the craft is in. A player can therefore order a patrol without noticing that the craft must soon turn back or is badly damaged. Make the fuel value stand out when little is left beyond the trip home, and the damage value from half damage up. The wording should stay as it is.

The constructor loops over the detail texts, `fuel` and `damage` among them, and gives each one `BUTTON_COLOR`, 133, as its secondary colour. Nothing in that loop looks at the craft, so a nearly dry or half-wrecked craft gets the same colours as a fresh one. This screen is where the player chooses between going home, a new target and a patrol, so these two values should catch the eye while there is still a choice. Once `getLowFuel` is true, the craft is already being sent home and the hint comes too late to help.

For fuel, a fixed percentage would be a poor test, because the same percentage can be ample near the base and too little on the far side of the globe. `Craft` already offers what is needed: `getFuelLimit` gives the fuel needed to reach a base at the current speed, and `getFuelConsumption` gives the fuel burned per 10 minutes. I compare the fuel left after the trip home with six such steps, which is one hour of flight. A craft with `getLowFuel` set counts as short without further arithmetic, so the colour cannot contradict that flag. For damage there is no comparable distance to measure, so a plain threshold of 50 percent will do.

Take a craft with 100 fuel that needs 60 to get home and burns 9 per step. It has 40 to spare, and the reserve is 54. Today its fuel text gets 133; with the new check it gets `STATUS_COLOR`, 138. With 200 fuel it has 140 to spare and keeps 133. A craft at 49 percent damage keeps 133 as well, while one at 50 percent moves from 133 to 138.

The fuel comparison is strict, so a craft with exactly one hour to spare is not marked. A craft without a base has no trip home to measure, so I take its need as 0 and compare its whole fuel with the reserve. A craft standing still also needs 0, because `getFuelLimit` returns that at zero speed. I reuse `STATUS_COLOR` instead of choosing a new palette index, since it is already defined for this screen and is probably readable on this background. The override has to come after the loop, or the loop would set the colour back to 133. It touches only the secondary colour, so the strings are unaffected. The percentages are probably drawn in that colour through the toggle character in the translated strings, which still has to be checked for each language file.

A test should pin down both sides of each limit: 49 and 50 percent damage, and spare fuel just below and exactly at the reserve. It should also cover a craft with `getLowFuel` set and plenty of fuel. `Text` has a getter for its primary colour but none for the secondary one, so such a test probably has to look at the drawn pixels.

@@ -28,6 +28,22 @@
 {
 
 const Uint8 COLOR = 239, BUTTON_COLOR = 133, STATUS_COLOR = 138;
+// Fuel is burned in steps of 10 minutes, so this reserve is one hour of flight.
+const int FUEL_RESERVE_STEPS = 6;
+// The damage, in percent, from which the craft counts as badly damaged.
+const int HEAVY_DAMAGE = 50;
+
+// True when the craft must turn back within the reserve, or is already doing so. It measures the
+// fuel left over after the trip home, as the same percentage can be plenty near the base and too
+// little far away from it.
+bool isShortOfFuel(const Craft &craft)
+{
+	if (craft.getLowFuel())
+		return true;
+	const Base *home = craft.getBase();
+	const int neededHome = home != nullptr ? craft.getFuelLimit(home) : 0;
+	return craft.getFuel() - neededHome < FUEL_RESERVE_STEPS * craft.getFuelConsumption();
+}
 
 }
 
@@ -91,6 +107,12 @@
 	for (Text *text : {base, speed, maxSpeed, altitude, fuel, damage, _txtW1Name, _txtW1Ammo, _txtW2Name, _txtW2Ammo,
 			 _txtSoldier, _txtHwp})
 		text->setSecondaryColor(BUTTON_COLOR);
+	// These two bear on which order makes sense, so they stand out when they are bad. This must
+	// follow the loop above, which gives them the common colour.
+	if (isShortOfFuel(*craft))
+		fuel->setSecondaryColor(STATUS_COLOR);
+	if (craft->getDamagePercentage() >= HEAVY_DAMAGE)
+		damage->setSecondaryColor(STATUS_COLOR);
 	base->setText(lang->lookup("STR_BASE_UC").withArg(craft->getBase() != nullptr ? craft->getBase()->getName() : L""));
 	speed->setText(lang->lookup("STR_SPEED_").withArg(Text::formatNumber(craft->getSpeed())));
 	maxSpeed->setText(lang->lookup("STR_MAXIMUM_SPEED_UC").withArg(Text::formatNumber(rule->getSpeedMax())));
